A rescue map that someone has annotated in a text editor is refused as unreadable if a "#" comment follows the fields on a line, or if the editor put a UTF-8 byte order mark at the start of the file. Such maps should load, even when a trailing comment is very long, and a mark should not hide that this program wrote the map. A "#" that touches a field is still an error.

Load only recognises a comment when "#" is the first non-blank character of the line. For any other line that is not blank it returns MAP_UNREADABLE at once if the line was cut, and otherwise goes on to read the fields. The end-of-line check just above OwnHeader accepts nothing but blanks before the terminating NUL, so a "#" after the last field probably fails there. A byte order mark fails sooner: p points at byte 0xEF instead of "#", so the header line is not skipped as a comment, and StartsWord(p, OwnHeader) also sets loadedOwn to false.

Both problems come from editing the map by hand, and both can be solved before the fields are read. For the mark, I choose the starting pointer on line 1 and leave every other line alone, because a byte order mark only has meaning at the start of a file. For the comment, I end the text at the "#" before parsing. I could instead make the end-of-line check accept "#", but the cut test runs first, so a short field line with a long remark would still be refused.

Take the line "0x00000000  0x00000200  -  # scratched" as an example. Today the text goes to the field parsing with "# scratched" still attached, and the map is most likely refused at that line. With the change, the text ends just before the "#", so only the two numbers and the status remain. As a second example, take a first line made of the bytes EF BB BF followed by "# Mapfile. Created by varnok". Today loadedOwn is false and the line is parsed as data. With the change, p lands on the "#", loadedOwn is true and the line is skipped.

A trailing comment only starts at a "#" with a blank before it. In "-#", the "#" therefore stays in the text, and the status check should still reject it. If a line was cut but a comment starts in the part that was kept, everything lost belongs to the comment, so the line is safe to use. A cut line with no such comment is still MAP_UNREADABLE. The NUL check comes before all of this, so a file saved as UTF-16 is still refused. Terminating the text in place is safe because p points into the same buffer, at or before the fields. The mark comparison stops at the first differing byte, so a very short first line cannot make it read past the terminating NUL.

Tests should load a map with comments after the position line and after a block line, and expect the same sector states as without them. They should also cover a trailing comment longer than the line buffer, a "#" attached to the status, and a mark before this program's header, where Own() must be true. One more case should put the mark on a later line and expect MAP_UNREADABLE. A rescue saves its map again as it goes, and the remarks probably do not survive that, since sector states have no place for them.

@@ -125,6 +125,28 @@
   return *SkipBlanks(p) == '\0';
 }
 
+// The first line of a file, past the UTF-8 byte order mark that some text
+// editors put before it.
+const char* SkipByteOrderMark(const char* text) {
+  static const char Mark[] = {'\xEF', '\xBB', '\xBF'};
+  for (unsigned i = 0; i < sizeof(Mark); i++)
+    if (text[i] != Mark[i])
+      return text;
+  return text + sizeof(Mark);
+}
+
+// Ends `text` where a comment begins behind its fields: at the first '#'
+// with a blank before it. False when there is none; a '#' that touches a
+// field stays where it is, as a part of that field.
+bool DropComment(char* text) {
+  for (char* p = text; *p != '\0'; p++)
+    if (*p == '#' && p > text && IsBlank(p[-1])) {
+      *p = '\0';
+      return true;
+    }
+  return false;
+}
+
 // The first line of every map this program writes.
 constexpr char OwnHeader[] = "# Mapfile. Created by varnok";
 
@@ -175,12 +197,13 @@
     line++;
     if (binary)
       return MAP_UNREADABLE;
-    const char* p = SkipBlanks(text);
+    const char* p = SkipBlanks(line == 1 ? SkipByteOrderMark(text) : text);
     if (line == 1)
       loadedOwn = StartsWord(p, OwnHeader);
     if (*p == '#' || *p == '\0')
       continue; // a comment, however long
-    if (cut)
+    // Where a comment follows the fields, only the comment can be cut.
+    if (!DropComment(text) && cut)
       return MAP_UNREADABLE;
     uint32_t pos, size;
     char block;
